The FaultHysteresis test that records faults from several threads beside repeated initialisations does not ensure that the two overlap, so it can pass without exercising any concurrency. Its closing check would also accept an empty record. Make every initialisation there run while all the recording threads are still at work, and pin down exactly what is remembered afterwards, so that the test proves what its name claims.

TakesLinesFromManyThreadsBesideAnInitialisation starts four threads that each record 500 faults, while the test's own thread calls OkInitFaultHysteresis 20 times with room for 10. The comment says that this happens while other threads record faults, but nothing in the code enforces it. Constructing a std::thread does not mean that its body has begun, and neither loop looks at the progress of the other. The cause is therefore missing synchronisation in the test, not a fault in the class.

Two schedules show the gap. In one, all 20 initialisations finish before any thread makes its first call, so every fault is recorded with no initialisation beside it. In the other, all four threads finish their 500 calls before round 0 begins. Both pass today, although neither tests a lock taken by Check against one taken by OkInitFaultHysteresis. With the new logic, neither schedule is possible: round 0 waits until each thread has recorded line 0, and no thread may leave its loop until the last round is over.

Raising the 500 or the 20 would only make an overlap more likely, at the price of a slower test. I prefer two atomics: a counter of the threads that have recorded their first fault, and a flag that is set after the last initialisation. The counter goes up after the first check call rather than before it, so the wait proves that recording has really begun. The threads still record at least 500 faults each, and they continue only as long as the flag is unset. The initialisation loop uses EXPECT_TRUE, which does not return from the test, so a refused initialisation still reaches the flag and the threads can be joined.

The closing assertion is weak as well. EXPECT_LE with 10U accepts a size of 0, so a record that lost the final fault would pass. I cannot demand a fixed count directly after the join, because a thread may record its last fault before the final initialisation clears everything. How many faults remain at that point depends on the schedule. Instead, I keep the present bound check and then record lines 1 to 11 under the path "g" from the one remaining thread. With room for 10, whatever was there before is pushed out and "g1" goes too, so the keys must be exactly "g2" to "g11" in that order. The SetClock stands still throughout, so age removes nothing.

The test should pin down that the bound of 10 and the oldest-first order survive the contention. The loop may run past 500 for an unknown number of lines, but that does not make the record grow without limit, since its size is bounded by the configured room. The header needs no change: it already states that any thread may call. The atomics need their own standard include, because the test should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  * constructor drives the ages, and initFaultHysteresisOrExit applies the settings that reporters
  * use or ends the process.
  */
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -202,24 +203,42 @@
 
 TEST(FaultHysteresis, TakesLinesFromManyThreadsBesideAnInitialisation) {
     InitialisedFaults f;
+    constexpr int threadCount = 4;
+    std::atomic<int> recording{0};
+    std::atomic<bool> initialised{false};
     std::vector<std::thread> threads;
-    for (int index = 0; index < 4; ++index) {
-        threads.emplace_back([&f] {
-            for (int line = 0; line < 500; ++line) {
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&f, &recording, &initialised] {
+            // No thread stops before the last initialisation is over.
+            for (int line = 0; line < 500 || !initialised; ++line) {
                 f.check(3, "t", "f", line);
+                if (line == 0) {
+                    ++recording;
+                }
             }
         });
     }
+    // The first initialisation waits until every thread has recorded a fault.
+    while (recording < threadCount) {
+        std::this_thread::yield();
+    }
     // Re-initialises with room for 10 while other threads record faults. Each initialisation
-    // forgets everything, and the final check shows the room bound holds afterwards.
+    // forgets everything, and the checks at the end show the room bound holds afterwards.
     for (int round = 0; round < 20; ++round) {
         EXPECT_TRUE(f.faults.OkInitFaultHysteresis(180, 16, 10));
     }
+    initialised = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
     f.check(3);
     EXPECT_LE(f.keys().size(), 10U);
+    // How many faults the threads leave behind is open; eleven more push all of those out, and g1.
+    for (int line = 1; line <= 11; ++line) {
+        f.check(3, "t", "g", line);
+    }
+    EXPECT_THAT(f.keys(),
+                ElementsAre("g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9", "g10", "g11"));
 }
 
 TEST(FaultHysteresis, IsOneForTheProcess) {
